At some zoom scales, the text lines stacked beside one symbol sit closer together than their font size allows, so a line runs into the one below it. This affects VOR labels at 156, 78, 40 and 20, NDB labels at 78, and the labels of international airports at 40 and 10. Identifiers and elevations are hard to read where this happens. At these scales, each label should start no higher than the bottom of the label above it, taking 20 twips per point of font size. The other labels should stay where they are.

Each label in these tables carries a vertical offset and a font size, and nothing ties the two together. The offsets are probably in twips and the sizes in points, which makes a line of size 5 about 100 twips high. The neighbouring VOR rows support this reading. At 312, Text6 of size 5 is at 60 and Text7 is at 160, exactly 100 further down. At 2, Text6 of size 7 is at 240 and Text7 is at 380, exactly 140 further down. So the gap is meant to cover the height of the upper label, and dy is probably the top edge of the text.

Measured that way, several rows are too tight. The VOR row for 156 has Text6 at 90 with size 5 and Text7 at 180, so Text6 ends at 190 and overlaps Text7 by 10 twips. At 78, Text5 has the same problem with Text6. At 40 and 20, Text6 starts at 220 with size 7 and ends at 360, while Text7 already starts at 340. The NDB row for 78 has Text7 at 70 with size 5 and Text5 at 160, which is again 10 twips short.

International airports have the same fault with negative offsets, where a more negative value is higher up. At 40, IcaoElev is at -220 with size 7, so it reaches down to -80, although Name15 starts at -100. The local style of the same row uses size 6, and there -220 plus 120 gives exactly -100. It looks as if the offset suits size 6 and was reused for size 7. The row for 10 repeats the pattern: Name at -300 with size 7 ends at -160, but IcaoElev starts at -180, an offset that fits only the size 6 of the local style.

I could just type better numbers, but that would leave the relation between offset and size as implicit as it is today. Instead I add a small constexpr function, LineHeight, which returns 20 twips per point, and I write the corrected offsets in terms of it. It takes an int because dy is an int while the label's size is a double, so the braced initializers stay free of narrowing. Shrinking the fonts would also remove the overlap, but it would make the text harder to read. Having the lookup or the drawing code push labels apart would hide the real positions from anyone reading the table.

For the VOR row at 78, moving only Text6 is not enough. Text6 goes from 180 to 190, and with size 6 it then ends at 310, so Text7 has to go from 300 to 310 as well. At 156, Text7 goes from 180 to 190, and at 40 and 20 it goes from 340 to 360. In the NDB row, Text5 goes from 160 to 170. The first label of each of these stacks keeps its offset, so the distance between symbol and text does not change.

For airports at 40 I keep Name15 at -100 and move IcaoElev up to -240, because moving Name15 down would bring it closer to the symbol. At 10 I keep Name at -300 and move IcaoElev down to -160. It then ends at -20, which still leaves room above Atis at 0. The comment on kInternationalFine says that this style differs from the 10 row in both the IcaoElev and the Atis offset. With IcaoElev at -160 in both, only Atis differs, so I correct that comment.

The point layers fetch these rows through VorRowFor, NdbRowFor and AirportRowFor with the current scale. Those signatures and the row types do not change, so callers only receive different dy values. Whether the drawing code applies dy directly as the top edge still has to be checked. The real line height of the font may also be slightly more than its nominal size, so 20 twips per point is a lower bound and not generous spacing.

A test should fetch the affected rows, order each label stack by dy, and require every label's dy plus 20 times its size to be no greater than the next label's dy. Exact contact has to pass, since 190 followed by 190 is intended. It should also pin the VOR offsets 90, 190 and 310 at 78, because that row needs two moves, and the international IcaoElev offsets -240 at 40 and -160 at 10. Any existing check on the old offsets would need the new values.

@@ -13,6 +13,13 @@
 using L = MapLayer;
 using S = StationText;
 using A = AirportText;
+
+// The height in twips of a label line, at 20 twips to the point of its font size. Labels stacked at
+// one symbol lie at least the height of the upper one apart, so that no line runs into the next; an
+// offset that has to follow from a font size is written with this function.
+constexpr int LineHeight(int size) {
+    return size * 20;
+}
 
 // Direct coast drawing, without clipping, is used only at 5000 and 2500; runways are left out only
 // at 1250, the marker comes only at 5000, and ILS appears from 625 down, ahead of VOR and NDB at
@@ -60,9 +67,13 @@
     {{5000, 2500, 1250}, 0, {}},
     {{625}, 30, {}},
     {{312}, 40, {{S::Text6, 60, 5}, {S::Text7, 160, 5}}},
-    {{156}, 50, {{S::Text6, 90, 5}, {S::Text7, 180, 5}}},
-    {{78}, 60, {{S::Text5, 90, 5}, {S::Text6, 180, 6}, {S::Text7, 300, 5}}},
-    {{40, 20}, 80, {{S::Text5, 110, 5}, {S::Text6, 220, 7}, {S::Text7, 340, 6}}},
+    {{156}, 50, {{S::Text6, 90, 5}, {S::Text7, 90 + LineHeight(5), 5}}},
+    {{78},
+     60,
+     {{S::Text5, 90, 5},
+      {S::Text6, 90 + LineHeight(5), 6},
+      {S::Text7, 90 + LineHeight(5) + LineHeight(6), 5}}},
+    {{40, 20}, 80, {{S::Text5, 110, 5}, {S::Text6, 220, 7}, {S::Text7, 220 + LineHeight(7), 6}}},
     {{10, 5}, 100, {{S::Text5, 140, 5}, {S::Text6, 280, 7}, {S::Text7, 420, 7}}},
     {{2}, 100, {{S::Text5, 140, 5}, {S::Text6, 240, 7}, {S::Text7, 380, 7}}},
 };
@@ -79,7 +90,9 @@
     {{156}, {10, 40}, {{S::Text6, 120, S::Text6, -40, 5}, {S::Text7, 70, S::Text7, 70, 5}}},
     {{78},
      {10, 40},
-     {{S::Text6, 120, S::Text6, -40, 5}, {S::Text7, 70, S::Text7, 70, 5}, {S::Text5, 70, S::Text7, 160, 5}}},
+     {{S::Text6, 120, S::Text6, -40, 5},
+      {S::Text7, 70, S::Text7, 70, 5},
+      {S::Text5, 70, S::Text7, 70 + LineHeight(5), 5}}},
     {{40}, {20, 60}, kNdbLabels40},
     {{20, 10, 5, 2}, {10, 40, 60}, kNdbLabels40},
 };
@@ -98,8 +111,8 @@
     {{40, 20, 10, 5, 2}, 2},
 };
 
-// Used only for international airports at 20; it differs from the 10 row only in the IcaoElev and
-// Atis offsets, -160 and -20 against -180 and 0.
+// Used only for international airports at 20; it differs from the 10 row only in the Atis offset,
+// -20 against 0.
 const AirportStyle kInternationalFine = {
     false,
     {3, 10, 20, 30, 40},
@@ -122,7 +135,9 @@
      {false, {10, 20}, {{A::IcaoElev, 100, 0, 6}}},
      true},
     {{40},
-     {false, {3, 10, 20, 30, 40}, {{A::Name15, 100, -100, 7}, {A::IcaoElev, 100, -220, 7}}},
+     {false,
+      {3, 10, 20, 30, 40},
+      {{A::Name15, 100, -100, 7}, {A::IcaoElev, 100, -100 - LineHeight(7), 7}}},
      {false, {10, 20}, {{A::Name10, 100, -100, 6}, {A::IcaoElev, 100, -220, 6}}},
      true},
     {{20},
@@ -132,7 +147,9 @@
     {{10},
      {false,
       {3, 10, 20, 30, 40},
-      {{A::Name, 100, -300, 7}, {A::IcaoElev, 100, -180, 7}, {A::Atis, 100, 0, 7}}},
+      {{A::Name, 100, -300, 7},
+       {A::IcaoElev, 100, -300 + LineHeight(7), 7},
+       {A::Atis, 100, 0, 7}}},
      {false, {10, 20, 30}, {{A::Name, 100, -300, 6}, {A::IcaoElev, 100, -180, 6}, {A::Atis, 100, 0, 6}}},
      true},
     {{5, 2},
